`ledctl send` mistakes other words on its command line for the command itself. An `adv` command with the argument `display` is not treated as an `adv` command, and a `--from` file named `adv` makes the run count as one. The kind of command, and the help shown for it, should follow the command word the user gave. Option values and a command's own arguments should not affect it, so that valid command lines are not refused.

`RunSend` decides what kind of command it has before it takes any option, by searching the whole argument list. `forDisplay` is true when the word `display` stands anywhere in `args`. `forAdv` is true when `adv` stands anywhere and `display` does not. Neither test looks at the role the word plays. A `display` that is an argument of the `adv` command therefore cancels `forAdv`, and an `adv` that is the value of `--from` sets it.

Take `--ip 10.0.2.7 adv text display`, where `text` merely stands for some subcommand. Today `forDisplay` is true and `forAdv` is false, so the run does not go down the `adv` path and is probably refused later, where a display command or `--frame` is expected. With `--help` added, the user gets the display help, built from the list after the last word, which holds only `--help`. If the first command word decides instead, `commandAt` points at `adv`, `forAdv` is true, and the help comes from `RunAdv` with `text display --help`. The second example is `--from adv --frame HEX`. Today `forAdv` is true although no `adv` command is given, and since `adv` commands go to one device only, a device list is probably rejected on that ground. With the value of `--from` skipped, both flags are false and the frame path is open.

Simply comparing the positions of the two words would cure the first example but not the second, because the option value also comes first. Taking the options before deciding would solve both, but the help has to be chosen while the argument list is still whole. So I scan the untouched list from the front, step over the value after each option that `send` itself reads with a value, and stop at the first `display` or `adv`. Those options are `--ip`, `--from`, `--parallel`, `--frame`, `--port` and `--wait`. `--json` is a flag, so the argument after it must not be skipped. The form `--from=adv` is a single argument that equals neither word, so it needs no special treatment.

An option at the very end of the list has no value to step over, so the scan must not move past the end there. Other unknown words before the command word are still passed over, so `foo display --help` keeps giving the display help. One help result changes on purpose: `--from display --help` names no command and now gets the general help of `send`. Both help branches should use the position already found, because a second search for `display` could land on an option value again. The later search for `adv` in the list left after option taking can stay, since the only options that belong before the word there are `--port` and `--wait`, whose values are numbers. Its comment mentions `advAt`, though, and has to follow the new name.

A test should pin down that `adv` with a later `display` argument and `--help` prints the `adv` help, and that `display` with a later `adv` argument still prints the display help. It should also check that `--from adv` with `--frame` is not rejected as an `adv` command, and that `--from display display --help` passes only `--help` on to `RunDisplay`. None of these cases needs a device on the network if the `--from` file is absent, because then only the error text matters.

@@ -141,6 +141,25 @@
     return out;
 }
 
+// The word that says what RunSend is to send: the first "display" or "adv" that is not the value
+// of one of send's own options, or args.end() when there is none. Any later one is an argument of
+// that command.
+std::vector<std::string>::const_iterator FindCommandWord(const std::vector<std::string> &args)
+{
+    // The options followed by a value. "--name=VALUE" is a single argument and needs no skipping.
+    static constexpr std::string_view valued[] = {"--ip",    "--from", "--parallel",
+                                                  "--frame", "--port", "--wait"};
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it == "display" || *it == "adv")
+            return it;
+        const bool hasValue =
+            std::find(std::begin(valued), std::end(valued), *it) != std::end(valued);
+        if (hasValue && it + 1 != args.end())
+            ++it;
+    }
+    return args.end();
+}
+
 } // namespace
 
 // Runs in stages whose order matters: help first, while the argument list is still whole; then the
@@ -150,21 +169,20 @@
 int RunSend(TCliContext &ctx)
 {
     const auto &args = ctx.Remaining();
-    const bool forDisplay = std::find(args.begin(), args.end(), "display") != args.end();
-    const auto advAt = std::find(args.begin(), args.end(), "adv");
-    const bool forAdv = advAt != args.end() && !forDisplay;
+    const auto commandAt = FindCommandWord(args);
+    const bool forDisplay = commandAt != args.end() && *commandAt == "display";
+    const bool forAdv = commandAt != args.end() && !forDisplay;
     // The help of the adv commands comes from RunAdv itself, given the arguments after the word
     // and a path that ends in "adv", so its usage lines show the full command.
     if (ctx.WantsHelp() && forAdv) {
-        TCliContext adv(std::vector<std::string>(advAt + 1, args.end()), ctx.Path() + " adv",
+        TCliContext adv(std::vector<std::string>(commandAt + 1, args.end()), ctx.Path() + " adv",
                         ctx.Out(), ctx.Err());
         return RunAdv(adv);
     }
     if (ctx.WantsHelp() && forDisplay) {
         // The help of the display commands, whatever else is given.
-        const auto at = std::find(args.begin(), args.end(), "display");
-        TCliContext display(std::vector<std::string>(at + 1, args.end()), ctx.Path() + " display",
-                            ctx.Out(), ctx.Err());
+        TCliContext display(std::vector<std::string>(commandAt + 1, args.end()),
+                            ctx.Path() + " display", ctx.Out(), ctx.Err());
         return RunDisplay(display);
     }
     if (ctx.WantsHelp()) {
@@ -237,7 +255,7 @@
         // after it; the rest are the adv command's.
         const std::vector<std::string> all = ctx.Remaining();
         // Searched anew in the present list, since options taken in the meantime have shifted the
-        // positions; advAt belongs to the state before that and must not be used here.
+        // positions; commandAt belongs to the state before that and must not be used here.
         const auto at = std::find(all.begin(), all.end(), "adv");
         // Holds only what stands before "adv", so a --port or --wait after the word is left for
         // RunSendAdv to deal with.
